The tests for the box-ground contact leave gaps. The closest-points function has no case with answers worked out by hand, and none that pins touching pairs exactly. The contact is tried only with a box at the middle of a compound, in a single detection pass. Machines can carry boxes off their middle, and a body can be a plain box. Please cover known closest points, touching and overlapping pairs, boxes mounted off-centre and bare, and a box in a compound that sinks, is lifted and is set down again. Existing checks must stay as strict.

`Scene` builds one arrangement only. It adds `box` to `compound` with `btTransform::getIdentity()`, gives `body` the compound as its shape, and places the body at `pose`. The body's transform and the box's transform are therefore always the same. A contact that read the body's transform where it needs the child's would give the same result here and go unnoticed.

The second gap is the order of the pair. `BoxGroundContact` holds two creators, `boxFirst_` and `groundFirst_`, so it is meant to serve both orders. As I understand Bullet, a compound's algorithm always hands its child over first, whichever object was added first. That means the present scene probably reaches only `boxFirst_`. A bare box, in a world where the ground is added before the body, should arrive in the other order.

The third gap is time. The constructor calls `performDiscreteCollisionDetection` once, and `Scene` offers no way to move the body afterwards. Bullet keeps contact points in a persistent manifold between passes, so a depth that lags behind the body, or a point that survives after the box has left the ground, cannot show up in a single pass.

The last gap is in `BoxPolygonClosest` itself. The test that ends just before the new ones counts how many pairs were apart and how many overlapped, which is the shape of a random comparison. That gives good breadth, but exactly parallel faces and exact touching practically never come up at random. The header says the function returns false where the two may overlap or touch, and a box resting flat is the most common pose there is. Both deserve cases whose answers can be checked on paper.

For the closest points I take a box with half sides (1, 2, 3) and five parallelograms: a polygon corner over a face, a box corner over the polygon's face, two crossing edges, a box edge along a slope, and a face over a level piece. The first three corners of each parallelogram also serve as the triangle, so one table covers both corner counts.

One case as an example: the corners (4, 2, 3), (1, 5, 3), (1, 2, 6) and (4, -1, 6) all lie in the plane x + y + z = 9. The box's corner (1, 2, 3) has the sum 6, so moving along the normal reaches the plane at (2, 3, 4), which is the centre of the triangle. The expected gap is (-1, -1, -1). Today nothing states that answer; with the new case both end points must match within 1e-4.

In the two parallel cases many pairs of points are equally close, so demanding one particular pair would test an arbitrary choice. The vector between the closest points of two convex shapes is unique, however. I therefore compare that vector in every case and compare the points themselves only where `unique` is set. In all cases the ends must still lie within the box's bounds and on the polygon.

The box is symmetric about its three axes, so I mirror each polygon into all eight octants. I also start its corner list from every corner and go both ways round. This reaches the different faces, edges and corners of the box with one small table, and it confirms that the result depends neither on winding nor on which corner comes first. The same walk drives the pairs that must be refused: a corner on a face, a piece flat on a face, a piece wholly inside, and one cutting right through. For the touching pairs I choose coordinates that a float holds exactly where it matters, so that the touching face is at exactly 2.

For the scenes I add a `Mount` parameter that defaults to the present arrangement. `pose` keeps its meaning as the pose of the box, and the body goes to `pose * child.inverse()`. With the box unturned at (0, 1, 0), the present lines put the body at (0, 1, 0) too. With the off-centre mount, whose child sits at (0.125, 0.25, -0.125), the body goes to (-0.125, 0.75, 0.125) and the box is still at (0, 1, 0). The expectations written in terms of `pose` can therefore stay as they are.

I keep that offset small on purpose. Bullet derives a contact-breaking threshold from the size of the shape around the body's origin, and a long offset would enlarge it and could change which points are merged. An offset of about 0.3 metres is still thousands of times the 1e-4 tolerance used for positions, so using the wrong transform should fail clearly.

A bare box may also end up as either body of the manifold, because the header does not promise an order. `Points` therefore checks `getBody0()`. If the box is not that body, it swaps the two world positions and negates the normal. A normal of (0, -1, 0) with the box second then reads as (0, 1, 0), and callers can go on treating A as the box and B as the ground. When the box is body 0, the points come back just as they do now.

I considered looping over the mounts inside the comparison test, but that would push the whole body one level deeper for no gain. Turning it into a function that takes a `Mount`, called from three named tests, leaves the table and the checks alone and shows in the test name which mount failed. The scene with Bullet's own tests and the scene with the box-ground contact get the same mount, so each comparison remains like for like.

For movement I add `MoveTo`, which repositions the body and runs another detection pass. On level ground at y 0, a box two metres tall with its centre at 0.998 is 2 mm deep, and at 0.997 it is 3 mm deep. The test sinks the box by a millimetre per pass and expects `Deepest` to follow within 2e-4, which is tight enough to tell one pass from the next. I move it only vertically, because a sideways slide would bring in Bullet's rules for keeping drifting points, which are not what this test is about.

The box is then lifted a metre, where no contact point may remain, and set down two metres away, where contact must return at the new depth. I run this for both compound mounts. I have not run any of this; the expected values follow from the geometry and from what the headers promise. If a case fails, the traces name the pair, corner count, mirroring and winding, or the mount and step.

@@ -85,12 +85,118 @@
     }
 }
 
+// Hands `check` the polygon mirrored into each of the eight octants (the box is the same in all of
+// them), its corners listed from each of them in turn and both ways round.
+template <typename Check>
+void ForEachView(const btVector3* corners, int count, Check check) {
+    for (int mirror = 0; mirror < 8; ++mirror) {
+        const btVector3 sign((mirror & 1) ? -1.0f : 1.0f, (mirror & 2) ? -1.0f : 1.0f,
+                             (mirror & 4) ? -1.0f : 1.0f);
+        for (int start = 0; start < count; ++start) {
+            for (const int step : {1, -1}) {
+                SCOPED_TRACE(::testing::Message() << count << " corners, mirror " << mirror << ", start "
+                                                  << start << ", step " << step);
+                btVector3 poly[4];
+                for (int i = 0; i < count; ++i)
+                    poly[i] = corners[(start + step * i + count) % count] * sign;
+                check(poly, sign);
+            }
+        }
+    }
+}
+
+// Pairs whose closest points are worked out by hand, the parallel ones a random polygon never
+// makes among them.
+TEST(BoxGroundContactTest, BoxPolygonClosestFindsKnownPoints) {
+    struct Pair {
+        const char* name;
+        btVector3 corners[4]; // a parallelogram; its first three corners are tried as a triangle
+        btVector3 onBox, onPolygon;
+        bool unique; // false where other points are as close: only the gap between them is known
+    };
+    const btVector3 half(1, 2, 3);
+    const Pair pairs[] = {
+        {"a polygon corner over a box face",
+         {{0.5f, 3, 1}, {0.2f, 5, 0.5f}, {-0.5f, 7, 2}, {-0.2f, 5, 2.5f}},
+         {0.5f, 2, 1},
+         {0.5f, 3, 1},
+         true},
+        {"a box corner over the polygon's face", // the plane x + y + z = 9
+         {{4, 2, 3}, {1, 5, 3}, {1, 2, 6}, {4, -1, 6}},
+         {1, 2, 3},
+         {2, 3, 4},
+         true},
+        {"two edges crossing",
+         {{4, 1, 0.5f}, {0, 5, 0.5f}, {4, 5, 0.5f}, {8, 1, 0.5f}},
+         {1, 2, 0.5f},
+         {2, 3, 0.5f},
+         true},
+        {"a box edge along a slope", // the plane x + y = 5
+         {{4, 1, -4}, {0, 5, -4}, {0, 5, 4}, {4, 1, 4}},
+         {1, 2, 0},
+         {2, 3, 0},
+         false},
+        {"a box face over a level piece",
+         {{-4, -2.5f, -4}, {4, -2.5f, -4}, {4, -2.5f, 4}, {-4, -2.5f, 4}},
+         {0, -2, 0},
+         {0, -2.5f, 0},
+         false},
+    };
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        for (const int count : {3, 4}) {
+            ForEachView(pair.corners, count, [&](const btVector3* poly, const btVector3& sign) {
+                btVector3 onBox, onPolygon;
+                ASSERT_TRUE(BoxPolygonClosest(half, poly, count, onBox, onPolygon));
+                const btVector3 gap = (pair.onBox - pair.onPolygon) * sign;
+                EXPECT_LT((onBox - onPolygon - gap).length(), 1e-4f);
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_LE(btFabs(onBox[i]), half[i] * 1.00001f);
+                EXPECT_TRUE(OnPolygon(poly, count, onPolygon));
+                if (pair.unique) {
+                    EXPECT_LT((onBox - pair.onBox * sign).length(), 1e-4f);
+                    EXPECT_LT((onPolygon - pair.onPolygon * sign).length(), 1e-4f);
+                }
+            });
+        }
+    }
+}
+
+// Pairs that touch or overlap have no direction to push them apart in: all left to Bullet.
+TEST(BoxGroundContactTest, BoxPolygonClosestLeavesTouchingPairsToBullet) {
+    struct Pair {
+        const char* name;
+        btVector3 corners[4];
+    };
+    const btVector3 half(1, 2, 3);
+    const Pair pairs[] = {
+        {"a corner on a face", {{0.5f, 2, 1}, {0.2f, 5, 0.5f}, {-0.5f, 7, 2}, {-0.2f, 4, 2.5f}}},
+        {"flat on a face", {{-0.5f, 2, -1}, {0.5f, 2, -1}, {0.5f, 2, 1}, {-0.5f, 2, 1}}},
+        {"wholly inside", {{-0.5f, 0, -1}, {0.5f, 0, -1}, {0.5f, 1, 1}, {-0.5f, 1, 1}}},
+        {"cutting right through", {{-10, 0.5f, -10}, {10, 0.5f, -10}, {10, 0.5f, 10}, {-10, 0.5f, 10}}},
+    };
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        for (const int count : {3, 4}) {
+            ForEachView(pair.corners, count, [&](const btVector3* poly, const btVector3&) {
+                btVector3 onBox, onPolygon;
+                EXPECT_FALSE(BoxPolygonClosest(half, poly, count, onBox, onPolygon));
+            });
+        }
+    }
+}
+
 // A box pressed a few millimetres into a small heightfield, as a body at rest lies (Bullet tests
 // only the triangles its bounds overlap), in a bare Bullet collision world, once with Bullet's own
 // tests and once with the box-ground contact: the contact's deepest point is as deep as Bullet's,
 // every point lies on the ground with its other end on the box's surface, and a box lying flat
-// is held across its whole bottom face.
+// is held across its whole bottom face. So it is however the box is mounted on its body.
 constexpr float kMargin = 0.04f;
+
+// The box as a compound's child, at the body's middle or off it, or as the body's own shape. A
+// compound hands its child over before the ground; a bare box comes after the ground, which is
+// added to the world first.
+enum class Mount { Centred, OffCentre, Bare };
 
 struct Scene {
     std::vector<float> heights;
@@ -103,13 +209,18 @@
     btCollisionObject ground, body;
     btCompoundShape compound;
     btBoxShape box;
+    btTransform child; // the box's place on the body
 
     static constexpr int kSamples = 33; // 0.5 m cells
     static constexpr float kMetres = 16.0f;
     static constexpr float kHeight = 10.0f; // heights 0..1 of this; the ground's middle at y 0
 
-    Scene(float (*height)(int x, int z), const btVector3& size, const btTransform& pose, bool ours)
-        : heights(static_cast<size_t>(kSamples) * kSamples), box(size * 0.5f) {
+    // `pose` is the box's own, wherever on the body it is mounted.
+    Scene(float (*height)(int x, int z), const btVector3& size, const btTransform& pose, bool ours,
+          Mount mount = Mount::Centred)
+        : heights(static_cast<size_t>(kSamples) * kSamples), box(size * 0.5f),
+          child(btQuaternion::getIdentity(),
+                mount == Mount::OffCentre ? btVector3(0.125f, 0.25f, -0.125f) : btVector3(0, 0, 0)) {
         if (ours) contact = std::make_unique<BoxGroundContact>(dispatcher, configuration);
         for (int z = 0; z < kSamples; ++z)
             for (int x = 0; x < kSamples; ++x)
@@ -120,11 +231,20 @@
         ground.setCollisionShape(field.get());
         world.addCollisionObject(&ground);
         box.setMargin(kMargin);
-        compound.addChildShape(btTransform::getIdentity(), &box);
-        body.setCollisionShape(&compound);
-        body.setWorldTransform(pose);
+        compound.addChildShape(child, &box);
+        if (mount == Mount::Bare)
+            body.setCollisionShape(&box);
+        else
+            body.setCollisionShape(&compound);
+        body.setWorldTransform(pose * child.inverse());
         body.setCollisionFlags(0); // a moving body, or the broadphase pairs it with nothing static
         world.addCollisionObject(&body);
+        world.performDiscreteCollisionDetection();
+    }
+
+    // The next step, with the box moved to `pose`; the manifolds live on from the last one.
+    void MoveTo(const btTransform& pose) {
+        body.setWorldTransform(pose * child.inverse());
         world.performDiscreteCollisionDetection();
     }
 
@@ -142,8 +262,14 @@
         std::vector<btManifoldPoint> out;
         for (int m = 0; m < dispatcher.getNumManifolds(); ++m) {
             const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(m);
-            for (int j = 0; j < manifold->getNumContacts(); ++j)
-                out.push_back(manifold->getContactPoint(j));
+            for (int j = 0; j < manifold->getNumContacts(); ++j) {
+                btManifoldPoint point = manifold->getContactPoint(j);
+                if (manifold->getBody0() != &body) { // always A on the box, B on the ground
+                    btSwap(point.m_positionWorldOnA, point.m_positionWorldOnB);
+                    point.m_normalWorldOnB = -point.m_normalWorldOnB;
+                }
+                out.push_back(point);
+            }
         }
         return out;
     }
@@ -156,7 +282,7 @@
     return deepest;
 }
 
-TEST(BoxGroundContactTest, ContactsAgreeWithBulletsOnPiecesRimsAndSlopes) {
+void ExpectContactsAgreeWithBullets(Mount mount) {
     struct Case {
         const char* name;
         float (*height)(int x, int z);
@@ -211,8 +337,8 @@
         if (c.at.y() == 0) // on the slope: pressed 5 mm into the ground, as a body at rest lies
             at.setY(4.0f * at.x() / 16.0f + (c.size.y() * 0.5f - 0.005f) / std::cos(std::atan(4.0f / 16.0f)));
         const btTransform pose(c.turn, at);
-        Scene bullets(c.height, c.size, pose, false);
-        Scene ours(c.height, c.size, pose, true);
+        Scene bullets(c.height, c.size, pose, false, mount);
+        Scene ours(c.height, c.size, pose, true, mount);
         const std::vector<btManifoldPoint> theirs = bullets.Points();
         const std::vector<btManifoldPoint> mine = ours.Points();
         ASSERT_FALSE(theirs.empty());
@@ -249,5 +375,49 @@
     }
 }
 
+TEST(BoxGroundContactTest, ContactsAgreeWithBulletsOnPiecesRimsAndSlopes) {
+    ExpectContactsAgreeWithBullets(Mount::Centred);
+}
+
+TEST(BoxGroundContactTest, ContactsAgreeWithBulletsOffTheBodysMiddle) {
+    ExpectContactsAgreeWithBullets(Mount::OffCentre);
+}
+
+TEST(BoxGroundContactTest, ContactsAgreeWithBulletsForABareBox) {
+    ExpectContactsAgreeWithBullets(Mount::Bare);
+}
+
+// One body over many steps on level ground, its manifold kept from each to the next: the contact
+// is as deep as the box is now, goes when the box is lifted and comes back where it is set down.
+TEST(BoxGroundContactTest, ContactsFollowTheBoxFromStepToStep) {
+    const auto level = [](int, int) { return 0.5f; };
+    const auto pressed = [](float x, float depth) { // a box 2 m tall, `depth` into the ground
+        return btTransform(btQuaternion::getIdentity(), btVector3(x, 1.0f - depth, 0.1f));
+    };
+    for (const Mount mount : {Mount::Centred, Mount::OffCentre}) {
+        SCOPED_TRACE(mount == Mount::Centred ? "centred" : "off centre");
+        Scene scene(level, {2.5f, 2, 6}, pressed(0.3f, 0.001f), true, mount);
+        const auto expectDepth = [&](float depth) {
+            const std::vector<btManifoldPoint> points = scene.Points();
+            ASSERT_FALSE(points.empty());
+            EXPECT_NEAR(Deepest(points), -depth, 2e-4f);
+            for (const btManifoldPoint& p : points) {
+                EXPECT_NEAR(p.getPositionWorldOnB().y(), 0.0f, 1e-4f);
+                EXPECT_GT(p.m_normalWorldOnB.y(), 0.0f);
+            }
+        };
+        expectDepth(0.001f);
+        for (int step = 2; step <= 6; ++step) { // a millimetre deeper each step
+            SCOPED_TRACE(step);
+            scene.MoveTo(pressed(0.3f, 0.001f * step));
+            expectDepth(0.001f * step);
+        }
+        scene.MoveTo(pressed(0.3f, -1.0f));
+        EXPECT_TRUE(scene.Points().empty()) << "held a metre above the ground";
+        scene.MoveTo(pressed(-1.7f, 0.004f));
+        expectDepth(0.004f);
+    }
+}
+
 } // namespace
 } // namespace gw::test
